The HTML paste benchmark can report normal-looking timings for work that did not happen. If the test picture cannot be written, the picture runs go on and time a page of missing images. If the editor takes the picture page as plain text, nothing is said. When the text page is found pasted as plain text, the run is marked as failed but keeps pasting. The scan benchmark ignores the answer it times. Each of these cases should end that run promptly with a clear error, so that a reported figure can be trusted.

The benchmark compares an editor paste with Qt's own reader, and its figures mean something only if both sides handled the page they were given. Today only one way of going wrong is looked for: for the `Text` page, an empty `rootFrame()->childFrames()` after the paste leads to `SkipWithError`. The other ways end in an ordinary timing, and that timing is likely to look better than the true one, because less work was done.

The first gap is the picture file. `page` calls `image.save(picture, "PNG")` and drops the result. Suppose the temporary folder is on a full disk. `save` returns false, yet the page still gets 50 `img` elements whose URL leads to no usable picture, and both readers are timed on it. The `QFile::exists` guard adds to the problem: if a failed save leaves a partial file behind, the next call finds the name and does not try again. With the new code the path comes from `picturePath`, which writes the picture once and remembers either the path or an empty string. On the same full disk `page(Pictures)` returns an empty string, and `BM_PasteHtml` reports "the picture could not be written" and returns before its loop.

I keep the failure in the return value of `page` because a real page is never empty: it starts with the html and body tags. An empty string is therefore unambiguous, and `page` needs no access to the benchmark state. Calling `SkipWithError` from inside `page` would tie the page text to a running benchmark for no gain. A function-local static suits the picture, since the path and the content are the same for every run, and it makes the existence test unnecessary. `QFile` has no other use here, so its include goes too.

The second gap is the condition `kind == Text && ...`. For `Pictures` the left side is false, so the editor could fall back to plain text and the run would still pass. The picture page has no table, so the frame test cannot simply be widened to it. What it has is inline objects, and a `QTextDocument` stores each of them as U+FFFC in its text. I look for that character in `toPlainText()`. Checking for `QTextImageFormat` instead would assume how the editor represents a picture, and it might use an object type of its own. The object character is there in either case.

This check has a limit. It shows that at least one inline object arrived, not that its pixels were decoded, nor that there are 50 of them. It answers the same question for pictures that the frame test answers for tables, namely whether the paste stayed rich. The call sits inside the timed loop, but it copies only the text of 50 short paragraphs, which is negligible beside the paste.

The third gap is what follows the error. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError`, because the iterator goes on counting down the iterations it started with. If a run has 10 iterations and the first paste comes out as plain text, the present code pastes the 2 MB page nine more times for a result that is already void. With `break` it stops after the first. The `QWidget` parent is a local of the loop body, so leaving early still destroys it and the editor.

`BM_MeasureHtml` has the same weakness in another form. It passes the answer of `htmlFitsEditor` to `DoNotOptimize` and never looks at it. That function returns false when elements nest too deep or there is too much to lay out, and a refusal probably ends the scan early. A tightened limit would then show up as a faster scan. Now a false answer gives the error "the editor refuses the page as rich text" and leaves the loop. A true answer costs one extra branch per scan of a very large string.

A good check pins down both directions. With a writable temporary folder, each combination of reader and page should still give a timing and no error. With an unwritable one, the two picture runs should report the picture error while the text runs are unaffected. Making the scan return false for the text page should produce an error in `BM_MeasureHtml`, and probably also the plain-text error in the editor's text run after a single paste.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -39,16 +38,27 @@
     return dir;
 }
 
+// The path of the picture that the second page names, written on the first call; empty when it
+// could not be written.
+QString picturePath()
+{
+    static const QString path = [] {
+        const QString file = folder().filePath(QStringLiteral("picture.png"));
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(file, "PNG") ? file : QString();
+    }();
+    return path;
+}
+
+// The HTML of a page; empty when its picture could not be written.
 QString page(Page kind)
 {
     QString html = QStringLiteral("<html><body>");
     if (kind == Pictures) {
-        const QString picture = folder().filePath(QStringLiteral("picture.png"));
-        if (!QFile::exists(picture)) {
-            QImage image(1000, 1000, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.save(picture, "PNG");
-        }
+        const QString picture = picturePath();
+        if (picture.isEmpty())
+            return QString();
         const QString url = QUrl::fromLocalFile(picture).toString();
         for (int i = 0; i < 50; ++i)
             html += QStringLiteral("<p>Picture %1: <img src=\"%2?%1\" width=\"40\" "
@@ -89,6 +99,10 @@
     const Reader reader = Reader(state.range(0));
     const Page kind = Page(state.range(1));
     const QString html = page(kind);
+    if (html.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (reader == Editor) {
             QWidget parent;
@@ -99,8 +113,16 @@
             QApplication::clipboard()->setMimeData(data);
             edit->paste();
             show(edit->document());
-            if (kind == Text && edit->document()->rootFrame()->childFrames().isEmpty())
+            // Plain text has neither the tables of the one page nor the pictures of the other,
+            // which stand in the text as object characters.
+            const bool rich = kind == Text
+                                  ? !edit->document()->rootFrame()->childFrames().isEmpty()
+                                  : edit->document()->toPlainText().contains(
+                                        QChar(QChar::ObjectReplacementCharacter));
+            if (!rich) {
                 state.SkipWithError("the page was pasted as plain text");
+                break;
+            }
         } else {
             QTextDocument doc;
             doc.setTextWidth(kWidth);
@@ -123,8 +145,14 @@
 void BM_MeasureHtml(benchmark::State& state)
 {
     const QString html = page(Text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(richedit::htmlFitsEditor(html));
+    for (auto _ : state) {
+        bool fits = richedit::htmlFitsEditor(html);
+        benchmark::DoNotOptimize(fits);
+        if (!fits) {
+            state.SkipWithError("the editor refuses the page as rich text");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
     state.SetLabel("the editor's scan of the 2 MB page");
 }
